The hand IK tests only place the grip and hint points at the scene root and leave them where they are. In the game those points sit on a rod that moves, and nothing shows that the goals follow it. The tests should cover points carried by a rod that moves and turns, with both hands and both elbows checked. They should also cover a grip point that is swapped for another or supplied late during play. When a grip point is destroyed in play, the whole goal should be seen to drop, with one further warning.

The rig in this fixture is simpler than what HandIK serves in the game. Point calls world.CreateObject(name) with no parent, so every grip and hint point is a root object. For a root object the local pose and the world pose are the same, so no check on this rig can tell which of the two HandIK copies into the animator.

The header of HandIK says it pins the hands and elbows to points on the rod. A rod is carried and turned, so its points are children whose world pose changes while their local pose stays put. That is the normal case in play, and it is the one this rig cannot express.

Take the right hand point at (0.3, 1.0, 0.5). On the present rig, position() and localPosition() both give those numbers, so a goal filled from either one looks correct. If the point hangs on a rod at (2, 0.5, -1) with a yaw of 90 degrees, the local position is still (0.3, 1.0, 0.5), but the world position is (2.5, 1.5, -1.3). Only a goal that uses the world pose, and reads it again after the move, can match the second set of numbers.

Those expected numbers come from the convention in the quaternion header, where a yaw of +90 turns Forward into Right. A local offset (x, y, z) therefore becomes (z, y, -x), which gives (0.5, 1.0, -0.3), and adding the rod's position gives the result. I want this literal in the test next to the comparison with the transform, because it also states the outcome independently of what Transform composes.

The full-rig test has a second gap. At its end it checks one weight for the left hand, one for the right hand and one for the right elbow. These lines say nothing about where the left hand or the elbows are placed, so two swapped hint points would not show up there. A shared check that compares each of the four goals with its own point closes this, and the new cases can use it too.

For the rig I prefer an optional parent, passed through Build to Point and defaulting to null. The alternative is to hang the points on a rod in every test. That would quietly change the poses under the existing assertions, including a rotation check with a tolerance of 1e-3 degrees. With the null default, CreateObject receives the same parent it gets today, so the two present cases keep their rig and the new one opts in.

The tolerance matters for the rotation check in the shared helper. A rotation composed from parent and child is probably not exactly unit length, and an angle computed from a dot product close to 1 magnifies tiny rounding. I therefore allow half a degree there. A goal that ignored the rod's turn would be 90 degrees off, so the check still separates right from wrong clearly. The tighter existing check stays as it is.

Positions can keep the 1e-6 tolerance when the goal is compared with the transform, because both sides should be the same stored value. The literal (2.5, 1.5, -1.3) goes through a quaternion product in 32-bit floats, so that comparison gets 1e-5 instead. Both tolerances are far smaller than the distance the rod moves.

The points can also change by assignment. The fields are plain Ref<Object> members, so game code can probably hand over another grip or fill one in late. In the new case the left hand starts without a point and has weight 0 with one warning. Then it receives a point at (-0.1, 1.3, 0.6), while the right hand switches to a different one. After the next frame both hands should lie on the new points with full weight. The old right point stays alive in the scene, so a HandIK that kept its first object would be caught.

This case relies on HandIK resolving its points in every IK pass. The existing case with a destroyed grip supports that, since the right hand loses its weight in the middle of a run. The warning flags should only limit the message and not block the goal, and the declaration of warnedMissing_ describes them that way. The count should therefore still be 1 after the point arrives. I do not assert what happens if the same point goes missing a second time, because this case does not need it.

The end of the missing-point test can say more as well. Its comment promises a third warning after the right hand point is destroyed, but the only assertion that follows is on the position weight. I add the rotation weight, which should also be 0, and the total of 3 warnings. The left elbow should keep its weight of 1, which shows that dropping one hand leaves an intact goal alone. The comment then has to lead into the count instead of explaining why it is absent.

Two other comments need care. The fixture comment says each test calls Build first, which stops being literally true once a test creates its rod before building the rig. What really matters is that Build runs before the raw pointers are used, so the comment should say that. The summary at the top of the file should also mention moving and replaced points, since it is where a reader looks for what is covered.

The shared check dereferences the four points, so it is only meant for a rig where all of them are set, and its comment says so. It traces the point's name, so a failure tells which hand or elbow is wrong even though all four go through the same few assertions. Everything here stays within the test fixture and its cases, and HandIK itself needs no change for these expectations to hold.

@@ -1,5 +1,7 @@
 // Hand IK on a small rig built in code: without a fishing controller the hands are still placed
 // and no parameter is set; a missing grip or hint point leaves that goal unweighted, said once.
+// The goals follow their points when the rod that carries them moves, and when a grip point is
+// replaced or supplied late.
 #include "angler/hand_ik.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
 
 // `log` is declared before `world`, so it is built first and destroyed last and outlives the world
 // whose messages it captures. The raw pointers stay null until Build runs, so each test calls that
-// first.
+// before it uses them.
 class HandIKTest : public ::testing::Test {
 protected:
     HandIKTest() { app::EnsureTypesRegistered(); }
@@ -50,8 +52,9 @@
     engine::Animator* handling = nullptr;
     HandIK* ik = nullptr;
 
-    engine::Object* Point(const char* name, engine::Vector3 at) {
-        engine::Object* o = world.CreateObject(name);
+    // `at` is a world position, also for a point under a parent.
+    engine::Object* Point(const char* name, engine::Vector3 at, engine::Object* parent = nullptr) {
+        engine::Object* o = world.CreateObject(name, parent);
         // The tilted rotation differs from identity, so a goal whose rotation was never copied
         // would fail the angle check.
         o->transform().SetPositionAndRotation(at, engine::Quaternion::Euler(0, 30, 10));
@@ -59,8 +62,9 @@
     }
     // Puts the body animator and HandIK on one object, since HandIK looks for its animator there,
     // and the handling animator on another. `_fishingSystem` stays unset on purpose, which is the
-    // case of a walk without fishing.
-    void Build() {
+    // case of a walk without fishing. The four points hang on `rod` when one is given and are root
+    // objects otherwise.
+    void Build(engine::Object* rod = nullptr) {
         engine::Object* character = world.CreateObject("Character");
         body = character->AddComponent<engine::Animator>();
         body->controller = Controller(true);
@@ -69,10 +73,10 @@
         handling = grip->AddComponent<engine::Animator>();
         handling->controller = Controller(false);
         ik->_handleFishingRodAnim = handling;
-        ik->_leftHand = Point("Left", {-0.2f, 1.1f, 0.4f});
-        ik->_rightHand = Point("Right", {0.3f, 1.0f, 0.5f});
-        ik->_leftHandPole = Point("LeftPole", {-0.4f, 1.0f, 0});
-        ik->_rightHandPole = Point("RightPole", {0.5f, 1.0f, 0});
+        ik->_leftHand = Point("Left", {-0.2f, 1.1f, 0.4f}, rod);
+        ik->_rightHand = Point("Right", {0.3f, 1.0f, 0.5f}, rod);
+        ik->_leftHandPole = Point("LeftPole", {-0.4f, 1.0f, 0}, rod);
+        ik->_rightHandPole = Point("RightPole", {0.5f, 1.0f, 0}, rod);
     }
     // Counts warnings from the whole captured log, whatever their source, so an unexpected one
     // elsewhere also breaks the expected totals.
@@ -81,6 +85,28 @@
         for (const engine::LogLine& line : log.lines())
             n += line.level == engine::LogLevel::Warning;
         return n;
+    }
+    void ExpectHandOn(AvatarIKGoal goal, const engine::Object& point) const {
+        SCOPED_TRACE(point.name());
+        const engine::Transform& at = point.transform();
+        EXPECT_TRUE(engine::ApproxEqual(body->GetIKPosition(goal), at.position(), 1e-6f));
+        // Half a degree leaves room for rounding in a rotation composed with the rod's.
+        EXPECT_LE(engine::Angle(body->GetIKRotation(goal), at.rotation()), 0.5f);
+        EXPECT_EQ(body->GetIKPositionWeight(goal), 1);
+        EXPECT_EQ(body->GetIKRotationWeight(goal), 1);
+    }
+    void ExpectElbowOn(AvatarIKHint hint, const engine::Object& point) const {
+        SCOPED_TRACE(point.name());
+        EXPECT_TRUE(engine::ApproxEqual(body->GetIKHintPosition(hint),
+                                        point.transform().position(), 1e-6f));
+        EXPECT_EQ(body->GetIKHintPositionWeight(hint), 1);
+    }
+    // Both hands and both elbows lie on their points with full weight; all four must be set.
+    void ExpectGoalsOnPoints() const {
+        ExpectHandOn(AvatarIKGoal::LeftHand, *ik->_leftHand.Get());
+        ExpectHandOn(AvatarIKGoal::RightHand, *ik->_rightHand.Get());
+        ExpectElbowOn(AvatarIKHint::LeftElbow, *ik->_leftHandPole.Get());
+        ExpectElbowOn(AvatarIKHint::RightElbow, *ik->_rightHandPole.Get());
     }
 };
 
@@ -103,6 +129,7 @@
     EXPECT_EQ(body->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
     EXPECT_EQ(body->GetIKRotationWeight(AvatarIKGoal::RightHand), 1);
     EXPECT_EQ(body->GetIKHintPositionWeight(AvatarIKHint::RightElbow), 1);
+    ExpectGoalsOnPoints();
     // With all four points set, even the absent fishing system is not reported.
     EXPECT_EQ(Warnings(), 0);
 }
@@ -125,9 +152,40 @@
     // A point destroyed in play drops its goal the same way.
     world.Destroy(ik->_rightHand.Get());
     // The right hand had weight 1 until now, so this shows that an old weight does not linger. Its
-    // slot has not warned before, so a third warning is logged after the count above was taken.
+    // slot has not warned before, so a third warning joins the two counted above.
     world.RunFrames(2, kDt);
     EXPECT_EQ(body->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+    EXPECT_EQ(body->GetIKRotationWeight(AvatarIKGoal::RightHand), 0);
+    EXPECT_EQ(body->GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 1);
+    EXPECT_EQ(Warnings(), 3);
+}
+
+TEST_F(HandIKTest, TheGoalsFollowPointsCarriedByAMovingRod) {
+    engine::Object* rod = world.CreateObject("Rod");
+    Build(rod);
+    world.RunFrames(2, kDt);
+    ExpectGoalsOnPoints();
+    // Only the rod is written, so the points' local poses stay and their world poses change.
+    rod->transform().SetPositionAndRotation({2, 0.5f, -1}, engine::Quaternion::Euler(0, 90, 0));
+    world.RunFrames(1, kDt);
+    ExpectGoalsOnPoints();
+    // A yaw of 90 takes the offset (0.3, 1, 0.5) to (0.5, 1, -0.3); the rod's position is added.
+    EXPECT_TRUE(engine::ApproxEqual(body->GetIKPosition(AvatarIKGoal::RightHand),
+                                    engine::Vector3{2.5f, 1.5f, -1.3f}, 1e-5f));
+}
+
+TEST_F(HandIKTest, AGripPointReplacedOrSuppliedInPlayIsTakenUp) {
+    Build();
+    ik->_leftHand.Reset();
+    world.RunFrames(2, kDt);
+    EXPECT_EQ(body->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_EQ(Warnings(), 1);
+    // The old right point stays alive, so a goal still tied to it would fail the check.
+    ik->_leftHand = Point("NewLeft", {-0.1f, 1.3f, 0.6f});
+    ik->_rightHand = Point("NewRight", {0.2f, 1.4f, 0.7f});
+    world.RunFrames(1, kDt);
+    ExpectGoalsOnPoints();
+    EXPECT_EQ(Warnings(), 1);
 }
 
 }  // namespace
